When a member is moved to a role that has no name, the resulting record loses `role_name` entirely. An invitation for such a role comes out without one as well, and a role whose name is blank gives a blank `role_name`. Whoever looks at the member or the invitation then cannot tell which role was given. Both records should carry a usable `role_name` in these cases: the role's key, or the role id if the key is missing or blank too. Roles with a proper name, `role_key`, and the viewer fallback for an unknown role id should stay as they are.

Two functions here describe a role inside another record. `memberWithRole` writes `role_id`, `role_key` and `role_name` into a member, and `demoInvitation` writes the same three fields into a new invitation. Both take the name directly from `role.value(QLatin1StringView("name"))`, or the same call through the optional, without checking whether there is anything in it. That is fine for a role with a name, but it goes wrong as soon as the name is absent.

The cause is how Qt treats an undefined value. `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, and inserting an undefined value removes the key from the target. The comment in `memberWithRole` states this and gives the reason for accepting it: the old role's name must not survive the change. That reason is sound, but the result goes too far, because the member ends up with no `role_name` even when the new role has a perfectly good key. The invitation's initializer list behaves the same way, since an undefined value there leaves the field out of the object.

Take a member whose `role_name` is "Admin", the role id "r-7" and a role holding only the key "auditor". Today `memberWithRole` gives `role_id` "r-7" and `role_key` "auditor", and `role_name` is gone. An invitation for "r-7" with that role in the list has the same hole. With the new rule, both records carry "auditor" as `role_name`. If the role has neither name nor key, `role_name` becomes "r-7", which is not pretty but still says which role was meant.

A blank name deserves the same treatment as a missing one. A role with the name "" currently puts "" into the record, and a name of only spaces is copied too, so the field exists but says nothing. I test the trimmed text for emptiness and return the name itself untrimmed, so a real name is stored exactly as today. Reading it with `toString()` also covers a null or a number, because that call returns an empty string for any value that is not a string. The key goes through the same test before it is allowed to stand in for the name.

I considered keeping the member's previous `role_name` when the new role has none. That would be worse than the present behaviour, because the record would then pair the new `role_id` with the name of the role the member has just left. Reusing "Viewer" for a nameless role is wrong for a similar reason: that pair is meant for an id that is not in the list, while here the role was found and may well be something other than viewer. The role's own key, and after it the id, are the only values that still refer to the right role.

I leave `role_key` alone on purpose. The name is text for a person to read, so a substitute is harmless there, whereas a key is probably compared with known values, and an id or a guessed key in that field could mislead such a comparison. A role without a key therefore still yields a record without `role_key`, and the comment about undefined values moves to the place where that insert now happens, reduced to the key.

The rule has to hold in both functions, and writing it twice would invite the two copies to drift apart. So one helper in the anonymous namespace, `withRole`, sets the three role fields on any record, and `roleLabel` picks the name. `memberWithRole` passes its member through `withRole` and then sets the status as before. `demoInvitation` builds the invitation without role fields and returns it through the same helper. The order in which the fields are inserted does not matter, because `QJsonObject` keeps its keys sorted.

The unknown-id case in `demoInvitation` needs some care, because its fallback currently sits in two conditional expressions, one per field. I turn it into a small role object with the key "viewer" and the name "Viewer", which `value_or` supplies when `findById` finds nothing. An invitation for an id missing from `roles` then still gets "viewer" and "Viewer", and `role_id` still carries the id that was passed. No signature changes, so the code that applies a role change or sends an invitation calls these functions exactly as it does now.

Tests should pin the name for a role with a key only, a role with a blank name, and a role with neither name nor key, in both functions. The member in those tests should start with a different `role_name`, so that a leftover old name would be noticed. Two further checks guard what must not move: a role with both fields gives exactly its own key and name, and an unknown id still gives the viewer pair along with the id as passed. It is also worth asserting that `role_key` stays absent when the role has no key, since that is a deliberate choice.

@@ -15,6 +15,38 @@
 namespace {
 // Three days are 259,200,000 ms, the unit of the nowMs it is added to.
 constexpr qint64 InvitationLifetimeMs = 3LL * 24 * 60 * 60 * 1000;
+
+// Stands in for the role of an invitation whose role id is not in the list of roles.
+QJsonObject viewerRole()
+{
+    return QJsonObject{
+        {QStringLiteral("key"), QStringLiteral("viewer")},
+        {QStringLiteral("name"), QStringLiteral("Viewer")},
+    };
+}
+
+// The text for role_name. A name that is missing, blank or not a string counts as no name; the
+// role's key then takes its place, and the role id does if the key is unusable as well.
+QString roleLabel(const QString &roleId, const QJsonObject &role)
+{
+    const QString name = role.value(QLatin1StringView("name")).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString key = role.value(QLatin1StringView("key")).toString();
+    return key.trimmed().isEmpty() ? roleId : key;
+}
+
+// Sets the three fields by which members and invitations describe their role.
+QJsonObject withRole(QJsonObject record, const QString &roleId, const QJsonObject &role)
+{
+    record.insert(QStringLiteral("role_id"), roleId);
+    // Inserting an undefined value removes the key, so a role without "key" leaves the record
+    // without role_key instead of keeping the old one. No substitute is made up for it, unlike
+    // for the name, which is only there to be read.
+    record.insert(QStringLiteral("role_key"), role.value(QLatin1StringView("key")));
+    record.insert(QStringLiteral("role_name"), roleLabel(roleId, role));
+    return record;
+}
 }
 
 QJsonObject acknowledgedAlert(QJsonObject alert, const QString &now)
@@ -27,11 +59,7 @@
 QJsonObject memberWithRole(QJsonObject member, const QString &roleId, const QJsonObject &role,
                            const QString &status)
 {
-    member.insert(QStringLiteral("role_id"), roleId);
-    // Inserting an undefined value removes the key, so a role without "key" or "name" leaves the
-    // member without role_key or role_name instead of keeping the old one.
-    member.insert(QStringLiteral("role_key"), role.value(QLatin1StringView("key")));
-    member.insert(QStringLiteral("role_name"), role.value(QLatin1StringView("name")));
+    member = withRole(member, roleId, role);
     member.insert(QStringLiteral("status"), status);
     return member;
 }
@@ -41,19 +69,17 @@
 {
     // An unknown roleId does not stop the invitation: role_key and role_name fall back to the
     // viewer role, while role_id still carries the id as passed.
-    const std::optional<QJsonObject> role = Records::findById(roles, roleId);
-    return QJsonObject{
+    const QJsonObject role = Records::findById(roles, roleId).value_or(viewerRole());
+    const QJsonObject invitation{
         {QStringLiteral("id"), Demo::newUuid()},
         {QStringLiteral("organization_id"), organizationId},
         {QStringLiteral("email"), email},
-        {QStringLiteral("role_id"), roleId},
-        {QStringLiteral("role_key"), role ? role->value(QLatin1StringView("key")) : QJsonValue(QStringLiteral("viewer"))},
-        {QStringLiteral("role_name"), role ? role->value(QLatin1StringView("name")) : QJsonValue(QStringLiteral("Viewer"))},
         {QStringLiteral("invited_by_user_id"), invitedByUserId},
         {QStringLiteral("expires_at"), Records::writeTimestampMs(nowMs + InvitationLifetimeMs)},
         {QStringLiteral("status"), QStringLiteral("pending")},
         {QStringLiteral("created_at"), Records::writeTimestampMs(nowMs)},
     };
+    return withRole(invitation, roleId, role);
 }
 
 // Toggling twice restores is_enabled, but updated_at keeps the time of the second call.
